The ID3 round-trip test saves each frame class alone in its tag. A frame whose written size disagrees with its body can therefore go unnoticed, because no other frame stands behind it to be misread. We want the frame classes that a version supports also saved side by side in one tag, for 2.2, 2.3 and 2.4. They should still read back correctly after the album text grows and shrinks, and the audio should stay untouched. The 2.4 involved-people list, the frames left after a duplicate is dropped, and a neighbour of the data length indicator frame need checking too.

The round-trip test takes one row and one version at a time, copies plain.mp3, adds a single frame, commits and reads the frame back with a second tag object. It does this well for the value of one frame, but each tag it produces contains exactly one frame. A real tag is a sequence in which the reader finds each frame only by trusting the size of the frame before it.

That matters because every frame class states its size in GetFrameSize and writes its body in WriteFrame, and the two have to agree. If one class reports one byte too many, a lone frame reads that byte from whatever follows it, which is probably zero padding. Many readers would then trim or ignore the extra byte, and the test would pass.

Take an artist link of "http://a.example/", which is 17 bytes. Suppose the size said 18. Alone in a tag, the 18th byte is probably a zero from the padding, and the value may still compare equal. With a neighbour behind it, the 18th byte is the first letter of the next frame's identifier, so the next frame starts at the wrong place and is lost or misread. The present loop cannot tell these two situations apart, while a shared tag can.

The table of rows already has what a shared tag needs: a kind, the versions, a setter, a getter and the expected text. It is a local array inside the test, so no other test can reach it. I turn the array into the return value of a function, RoundTrips, in the anonymous namespace. The rows stay where they are, and only the lines around them change.

The alternative is a second, hand-written test that adds a dozen frames and checks each one. That would repeat the setters and getters, and a frame class added to the table later would be missing from the shared tag until someone remembered it. With the table as the single source, a new row takes part in both tests at once.

Saving and checking become two helpers that take a list of rows. SaveTogether adds a frame for every row to one tag and commits it, and ExpectRows opens the file anew, compares the version and the frame count, and then compares each value. The existing test passes a list of one row to both. It keeps all of its checks and gains one, since the count now shows that exactly one frame was read.

One kind can have more than one row for the same version. The comment over the table mentions a GIF picture in 2.2, and there is probably also a general picture row that covers 2.2. FindFrame gives the first frame of a kind, so two rows of one kind in a shared tag could be checked against the wrong frame. RowsSharingATag therefore keeps one row per kind and lets a later row replace an earlier one. The row left out of the shared tag is still tested alone.

The 2.4 part of the table has a musician credit list but no row for fiInvolvedPeople2, the other people list of that version. I add a row with "producer=D", which must read back as "producer=D\r\n", just as "bass=C" reads back as "bass=C\r\n". In the shared 2.4 tag the two lists then stand in the same tag, so a mix-up between them would show up as a wrong value. The comment about the people lists has to name TIPL as well.

Writing frames that were just created is only half of the story, because normal use opens a tag, changes one field and saves the rest as it was read. The shared test does the same with the album. It first sets 4 * ID3MinPadding letters, which is 8192, and then the single letter "y". ID3MinPadding is 2048 and a grown area is a multiple of it, so the long text should not fit into the existing area, and the file is probably rewritten. The short text should fit into the enlarged area.

After each of these two saves, all rows are checked again, with the album row now expecting the new text. The album is the first row of the table, and an assertion on its kind stops the test if someone reorders the rows. The audio is compared too, through AudioBytesMd5, against the value for the untouched fixture. A tag that overran its area or cut into the audio would fail there even if every frame still read back.

The duplicates test has a smaller gap of the same sort. After the commit it compares only the frame names, "TIT2,COMM,TXXX,COMM,APIC". Its comment says that the comment added after its twin is the one that goes, but the names would be identical if the first twin, with the text "1", were dropped and the one with "3" stayed. I collect the comment texts and expect "1" and "2". I sort them first, because which comment is written first is not the point here. The title and the user text are compared as well, since they are the neighbours of the frame that disappears.

The data length indicator test puts one TALB frame of 16 bytes in a tag whose header says 0x10. When the text grows from "a" to "abc", the frame size goes from 6 to 8, and the test looks for the new bytes in the file. That shows the frame is written as intended, but not that a reader can step over it. I put a plain TIT2 frame of 12 bytes behind it, which makes the header size 0x1C, or 28.

The existing byte comparison for TALB stays, and a fresh tag object then has to find two frames, the title "t" and the album "abc". If the indicator's four bytes were left out of the frame size, the step to the next frame would be wrong whenever the title followed the album. The title may well be written first, so I look the frames up by kind and assert nothing about their order.

What these tests should pin down is agreement between neighbours: the number of frames, the value of each one and the audio behind them. I leave out conversion between versions in the shared tag, because the kept-as-read frames probably follow rules of their own there, and that is a different question from the one about sizes. The only new include is the standard algorithm header, needed to look up a row by its kind.

@@ -1,4 +1,5 @@
-// Every frame class written and read back in each version it exists in.
+// Every frame class written and read back in each version it exists in, alone in its tag and side
+// by side with the others.
 #include "support/testsupport.h"
 #include "tag/id3/id3binaryframes.h"
 #include "tag/id3/id3contentframes.h"
@@ -9,6 +10,7 @@
 #include "tag/id3/id3urlframes.h"
 #include "tag/id3/id3v1.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,17 +39,14 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-} // namespace
-
-// Each row is saved into a fresh copy of plain.mp3 once per listed version, then read back by a
-// second tag object.
-TEST(ID3RoundTrip, EveryFrameClassInEveryVersion)
+// The round-trip table, used for frames alone in a tag and for frames that share one.
+QVector<RoundTrip> RoundTrips()
 {
     // Worked values: the play counter 0x01020304 reads back as 16909060. A GIF set in 2.2 returns
     // "GIF" as its MIME type, the three-letter image format of that version's PIC frame. IPLS is
-    // tried in 2.2 and 2.3 and TMCL only in 2.4, the timestamp only in 2.4. Double lists come back
-    // as lines ending in CR LF.
-    const RoundTrip cases[] = {
+    // tried in 2.2 and 2.3, TMCL and TIPL only in 2.4, the timestamp only in 2.4. Double lists come
+    // back as lines ending in CR LF.
+    return {
         {"text", fiAlbum, All, [](TVkID3Frame* f) { As<TVkID3TextFrame>(f)->SetText(S("アルバム")); },
          [](TVkID3Frame* f) { return As<TVkID3TextFrame>(f)->Text(); }, S("アルバム")},
         {"list", fiComposer, All, [](TVkID3Frame* f) { As<TVkID3SimpleListFrame>(f)->SetList({"A", "B"}); },
@@ -70,6 +69,8 @@
          [](TVkID3Frame* f) { return As<TVkID3DoubleListFrame>(f)->List().Text(); }, "guitar=A\r\ndrums=B\r\n"},
         {"people 2.4", fiMusicianCreditList, {ive2_4}, [](TVkID3Frame* f) { TStringList l; l.Add("bass=C"); As<TVkID3DoubleListFrame>(f)->SetList(l); },
          [](TVkID3Frame* f) { return As<TVkID3DoubleListFrame>(f)->List().Text(); }, "bass=C\r\n"},
+        {"roles 2.4", fiInvolvedPeople2, {ive2_4}, [](TVkID3Frame* f) { TStringList l; l.Add("producer=D"); As<TVkID3DoubleListFrame>(f)->SetList(l); },
+         [](TVkID3Frame* f) { return As<TVkID3DoubleListFrame>(f)->List().Text(); }, "producer=D\r\n"},
         {"binary", fiCDID, All, [](TVkID3Frame* f) { As<TVkID3BinaryFrame>(f)->SetData(QByteArray("\x00\x01\xFF", 3)); },
          [](TVkID3Frame* f) { return QString(As<TVkID3BinaryFrame>(f)->Data().toHex()); }, "0001ff"},
         {"skip", fiPrivate, From23, [](TVkID3Frame* f) { As<TVkID3BinaryFrame>(f)->SetData(QByteArray("owner\0\xFF\x00", 8)); },
@@ -92,33 +93,103 @@
         {"terms of use", fiTermsOfUse, From23, [](TVkID3Frame* f) { auto* t = As<TVkID3TermsOfUseFrame>(f); t->SetLanguage("eng"); t->SetText("terms"); },
          [](TVkID3Frame* f) { auto* t = As<TVkID3TermsOfUseFrame>(f); return t->Language() + "|" + t->Text(); }, "eng|terms"},
     };
-    QTemporaryDir dir;
-    for (const RoundTrip& c : cases) {
+}
+
+// The rows that can stand together in one tag of version v. FindFrame gives only the first frame
+// of a kind, so each kind is taken once, and a later row replaces an earlier one.
+QVector<RoundTrip> RowsSharingATag(TVkID3Version v)
+{
+    QVector<RoundTrip> rows;
+    for (const RoundTrip& c : RoundTrips()) {
+        if (!c.versions.contains(v)) continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const RoundTrip& r) { return r.kind == c.kind; });
+        if (same == rows.end()) rows.append(c);
+        else *same = c;
+    }
+    return rows;
+}
+
+// Opens the file's tag so that it is saved in version v.
+void OpenToWriteAs(TVkTagID3v2& tag, const QString& path, TVkID3Version v)
+{
+    tag.SetFileName(path);
+    // Casting the version to TVkID3ForceVersion relies on both enums numbering the versions alike.
+    tag.SetWriteVersionAs(TVkID3ForceVersion(int(v)));
+    tag.Open();
+}
+
+// Adds one frame per row to the file's tag and saves it in version v.
+void SaveTogether(const QString& path, TVkID3Version v, const QVector<RoundTrip>& rows)
+{
+    TVkTagID3v2 tag;
+    OpenToWriteAs(tag, path, v);
+    // AddFrame returns a new frame of the row's kind, which the setter fills before the save.
+    for (const RoundTrip& c : rows) c.set(tag.AddFrame(c.kind));
+    tag.Commit();
+}
+
+// Reads the file with a new tag object, which must find the rows' frames and no others.
+void ExpectRows(const QString& path, TVkID3Version v, const QVector<RoundTrip>& rows)
+{
+    TVkTagID3v2 back;
+    back.SetFileName(path);
+    back.Open();
+    // Reading back must find the version that was forced for writing.
+    ASSERT_EQ(back.GetVersion(), v);
+    EXPECT_EQ(back.GetFrameCount(), int(rows.size()));
+    for (const RoundTrip& c : rows) {
+        SCOPED_TRACE(c.name);
+        TVkID3Frame* f = back.Frames().FindFrame(c.kind);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(c.get(f), c.expected);
+    }
+}
+
+} // namespace
+
+// Each row is saved into a fresh copy of plain.mp3 once per listed version, then read back by a
+// second tag object.
+TEST(ID3RoundTrip, EveryFrameClassInEveryVersion)
+{
+    QTemporaryDir dir;
+    for (const RoundTrip& c : RoundTrips()) {
         for (TVkID3Version v : c.versions) {
             // The trace shows the version as "2." followed by the enum value plus one.
             SCOPED_TRACE(QStringLiteral("%1 in 2.%2").arg(c.name).arg(int(v) + 1).toStdString());
             const QString path = CopyFixture("plain.mp3", dir.path());
+            SaveTogether(path, v, {c});
+            ExpectRows(path, v, {c});
+        }
+    }
+}
+
+// With neighbours in the tag, a frame whose size disagrees with its body displaces the frames
+// behind it. The album then grows and shrinks while the others are saved as they were read.
+TEST(ID3RoundTrip, FrameClassesShareOneTag)
+{
+    QTemporaryDir dir;
+    const QString audio = AudioBytesMd5(FixturePath("plain.mp3"));
+    for (TVkID3Version v : All) {
+        SCOPED_TRACE(QStringLiteral("2.%1").arg(int(v) + 1).toStdString());
+        const QString path = CopyFixture("plain.mp3", dir.path());
+        QVector<RoundTrip> rows = RowsSharingATag(v);
+        SaveTogether(path, v, rows);
+        ExpectRows(path, v, rows);
+        RoundTrip& album = rows.first();
+        ASSERT_EQ(album.kind, fiAlbum);
+        // The first text is longer than the padding a save leaves, the second fits easily.
+        for (const QString& text : {QString(4 * int(ID3MinPadding), 'x'), S("y")}) {
             {
                 TVkTagID3v2 tag;
-                tag.SetFileName(path);
-                // Casting the version to TVkID3ForceVersion relies on both enums numbering the
-                // versions alike.
-                tag.SetWriteVersionAs(TVkID3ForceVersion(int(v)));
-                tag.Open();
-                // AddFrame returns a new frame of the row's kind, which the setter fills before
-                // the save.
-                c.set(tag.AddFrame(c.kind));
+                OpenToWriteAs(tag, path, v);
+                TVkID3TextFrame* f = TVkID3TextFrame::Find(&tag, fiAlbum);
+                ASSERT_TRUE(f);
+                f->SetText(text);
                 tag.Commit();
             }
-            TVkTagID3v2 back;
-            back.SetFileName(path);
-            back.Open();
-            // Reading back must find the version that was forced for writing.
-            ASSERT_EQ(back.GetVersion(), v);
-            // FindFrame gives the first frame of the row's kind.
-            TVkID3Frame* f = back.Frames().FindFrame(c.kind);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(c.get(f), c.expected);
+            album.expected = text;
+            ExpectRows(path, v, rows);
+            EXPECT_EQ(AudioBytesMd5(path), audio);
         }
     }
 }
@@ -266,6 +337,16 @@
     // The saved order puts the title first and the picture last. Only two comments remain, because
     // the one added after its twin is gone.
     EXPECT_EQ(names.CommaText(), QString("TIT2,COMM,TXXX,COMM,APIC"));
+    // The names alone do not tell which twin stayed: it is "1", and "3" is gone. The texts are
+    // sorted, since the order of the comments does not matter here.
+    QStringList comments;
+    for (int i = 0; i < back.GetFrameCount(); ++i) {
+        if (auto* c = As<TVkID3ContentFrame>(back.Frames().GetFrame(i))) comments << c->Text();
+    }
+    comments.sort();
+    EXPECT_EQ(comments, QStringList({"1", "2"}));
+    EXPECT_EQ(As<TVkID3TextFrame>(back.Frames().FindFrame(fiTitle))->Text(), QString("t"));
+    EXPECT_EQ(As<TVkID3UserFrame>(back.Frames().FindFrame(fiUserText))->Value(), QString("u"));
     EXPECT_THROW(back.AddFrame(fiTitle), EJvID3Error);   // only one title per tag
 }
 
@@ -436,8 +517,10 @@
     const QString path = dir.filePath("d.mp3");
     // 2.4 TALB "a" with a data length indicator (2) and no unsynchronisation.
     const QByteArray frame("TALB\x00\x00\x00\x06\x00\x01\x00\x00\x00\x02\x00" "a", 16);
-    // Header size 0x10 is the frame's 16 bytes.
-    WriteAll(path, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + frame + ReadAll(FixturePath("plain.mp3")));
+    // A plain TIT2 "t" stands behind it, found only when the size of TALB is right.
+    const QByteArray next("TIT2\x00\x00\x00\x02\x00\x00\x00" "t", 12);
+    // Header size 0x1C is the 16 + 12 bytes of the two frames.
+    WriteAll(path, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x1C", 10) + frame + next + ReadAll(FixturePath("plain.mp3")));
     {
         TVkTagID3v2 tag;
         tag.SetFileName(path);
@@ -447,4 +530,15 @@
     }
     // Once the text grows to "abc" the body is 4 bytes, so the indicator becomes 4 and the size 8.
     EXPECT_TRUE(ReadAll(path).contains(QByteArray("TALB\x00\x00\x00\x08\x00\x01\x00\x00\x00\x04\x00" "abc", 18)));
-}
+    // A new reader finds both frames, whichever of them was written first.
+    TVkTagID3v2 back;
+    back.SetFileName(path);
+    back.Open();
+    EXPECT_EQ(back.GetFrameCount(), 2);
+    TVkID3TextFrame* title = TVkID3TextFrame::Find(&back, fiTitle);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Text(), QString("t"));
+    TVkID3TextFrame* album = TVkID3TextFrame::Find(&back, fiAlbum);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->Text(), QString("abc"));
+}
